When game code throws a standard exception while the runner opens the window or carries out a scenario line, what escapes is the bare exception, often just a library text such as "map::at". Nothing says which line was running or, inside a long wait, which timer ticked and how far in, and the JSON lines already printed for that step are left unflushed. The error's text should say where the scenario was, including the first layout during opening. The original exception should stay reachable, the printed output should be flushed, and successful runs should behave as now.

Execute parses a line, lets scenario::Perform carry it out, prints a refusal if there is one, and then calls output_.Flush(). Open runs scenario::OpenWindow, starts the clock and flushes. Neither function considers that the game may throw. If it does, control leaves before the flush, and the exception carries no trace of the scenario.

The game can throw in ordinary ways. Its control arrays look items up with std::map::at, so a wrong index raises std::out_of_range, and the text of that exception is typically no more than "map::at". The runner is the only place that knows both the scenario line and the simulated clock, so the context belongs here. The command-line runner feeds it a file line by line, and the fuzzers feed it random actions, so a text without a position costs real searching in both cases.

The worst case is wait. One such line can deliver a great many ticks from several timers, because Wait keeps asking clock_.NextDue and calls Tick for each due timer. Even someone who knows the failing line still has to find the timer and the moment. I therefore want three layers in the text: the line, the time since that wait began, and the timer. Time counted from the start of the wait is more useful than the absolute clock value, because it can be put directly into a shorter wait line to stop just before or at the failure.

Take "wait 5000" on a fresh clock, with TimDay running at an interval of 1000 ms and its handler throwing std::out_of_range with the text "map::at" on the fourth tick. Under the present lines the caller receives exactly "map::at", and whatever the first three ticks printed may still sit in the stream's buffer. Under the new lines the output is flushed first, and the text reads "wait 5000: 4000 ms into the wait: tick of TimDay: map::at". If the same handler throws under "tick TimDay", the text is "tick TimDay: tick of TimDay: map::at", which repeats itself a little but is still correct.

The layers come from one small helper, Naming, which runs a step and, if a std::exception leaves it, throws a std::runtime_error with the name in front of the old text. It uses std::throw_with_nested, so the original object and its type remain reachable through std::rethrow_if_nested. This changes what a caller sees: code that catches std::out_of_range directly around Execute would no longer match, while code that catches std::exception still does. I consider that acceptable for an error that reports a bug in the game, but callers should be checked for narrower handlers.

The name is passed as a callable and not as a finished string. Tick runs for every simulated tick, and building "tick of TimDay" each time would add string work to the hot loop for a text that is almost never read. With a callable, the string is built only inside the handler. For Wait this also means that clock_.Now() is read at the moment of failure, when the clock stands at the due time of the tick that threw.

For the flush, the obvious tool is an object whose destructor flushes. That is unreliable in this case: when nobody catches an exception, the standard leaves it to the implementation whether the stack is unwound at all, so the destructor might never run just when the process is about to die. FlushAfter therefore uses a real catch (...) that flushes and rethrows, and it flushes once more on the normal path. Because it catches everything, an exception that is not derived from std::exception also gets its output flushed, although its text cannot be extended.

Another option would be to catch the exception and report it as a refusal, or through platform_.ReportFailure, and then carry on. I reject that. A refusal means that the scenario asked for something impossible, while a throw means that the game broke halfway through a procedure, and its state cannot be trusted afterwards. A fuzzer that kept going would also hide the very defect it exists to find. The exception must still leave Execute.

In Open, I name the whole step "the window's opening", and ShowFirst adds "Form_Resize", since it calls that procedure itself. A failed first layout then reads "the window's opening: Form_Resize: " followed by the original text. RunEvent receives only an opaque function, so it cannot say which event it is running; I leave it alone, because a guessed label would be worse than none. Failures there still carry the opening's name and the original text.

The success paths need care. The refusal decision in Execute keeps its order: a closed window still overrides the parser's refusal, and Perform runs only when the window is open and there is a command. Refused is still printed before the flush. In Tick, clock_.Ticked still follows only a handler that returned, as it does today. One cost is that a core dump of an uncaught failure now probably shows the rethrow and not the original throw, so for a stack trace one has to stop on the throw in a debugger.

Tests should pin the composed text for a handler that throws in the middle of a wait, and should start that wait at a nonzero clock so that the relative time differs from the absolute one. They should also check that the nested exception keeps its type, and that the stream has been flushed by the time the exception arrives. The hard part is making the game throw on demand; swapping a scripted platform callback such as OnMsgBox for one that throws is probably the simplest way. The existing scenario outputs should continue to match, since nothing new is printed.

@@ -1,26 +1,62 @@
 #include "scenario/runner.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace kiravel::run {
+
+namespace {
+
+// Runs the step. A standard exception that leaves it goes on as one whose
+// text has the step's name in front, with the exception itself nested inside.
+// The name is a function, so that it is only put together when it is needed.
+template <class Name, class Step>
+void Naming(const Name& name, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(name() + ": " + error.what()));
+  }
+}
+
+// Runs the step and flushes what it printed, also when it throws. (A
+// destructor would not do: an exception nobody catches need not unwind.)
+template <class Step>
+void FlushAfter(Output& output, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    output.Flush();
+    throw;
+  }
+  output.Flush();
+}
+
+}  // namespace
 
 Runner::Runner(Fom& fom, ScriptedPlatform& platform, Output& output)
     : fom_(fom), platform_(platform), output_(output), clock_(fom, platform) {}
 
 void Runner::Open() {
-  scenario::OpenWindow(fom_, *this);
-  clock_.Start();
-  output_.Flush();
+  FlushAfter(output_, [&] {
+    Naming([] { return std::string("the window's opening"); },
+           [&] { scenario::OpenWindow(fom_, *this); });
+    clock_.Start();
+  });
 }
 
 void Runner::Execute(const std::string& written) {
   scenario::Line line = scenario::ParseLine(written);
-  std::string why = line.refusal;
-  if (closed_ && (line.command || !why.empty())) {
-    why = "the window is closed";
-  } else if (line.command) {
-    why = scenario::Perform(*line.command, fom_, *this);
-  }
-  if (!why.empty()) output_.Refused(line.text, why);
-  output_.Flush();
+  FlushAfter(output_, [&] {
+    std::string why = line.refusal;
+    if (closed_ && (line.command || !why.empty())) {
+      why = "the window is closed";
+    } else if (line.command) {
+      Naming([&] { return line.text; },
+             [&] { why = scenario::Perform(*line.command, fom_, *this); });
+    }
+    if (!why.empty()) output_.Refused(line.text, why);
+  });
 }
 
 void Runner::Click(Control& control) { FindClick(control.Name)->click(fom_, control.Index); }
@@ -38,15 +74,19 @@
 // One tick of the timer; the clock counts its next one from now. (Every
 // timer a handler switches tells the clock itself.)
 void Runner::Tick(const TimerBinding& timer) {
-  (fom_.*timer.tick)();
+  Naming([&] { return "tick of " + std::string(timer.name); },
+         [&] { (fom_.*timer.tick)(); });
   clock_.Ticked(timer);
 }
 
 void Runner::Wait(std::int64_t ms) {
-  std::int64_t until = clock_.Now() + ms;
+  std::int64_t start = clock_.Now();
+  std::int64_t until = start + ms;
+  // Told from the start of the wait, so a shorter wait leads to the same tick.
+  auto howFar = [&] { return std::to_string(clock_.Now() - start) + " ms into the wait"; };
   while (std::optional<TimerClock::Due> due = clock_.NextDue(until)) {
     clock_.AdvanceTo(due->at);
-    Tick(*due->timer);
+    Naming(howFar, [&] { Tick(*due->timer); });
   }
   clock_.AdvanceTo(until);
 }
@@ -88,7 +128,9 @@
 void Runner::RunEvent(const std::function<void()>& event) { event(); }
 
 // The window's first size is the one the platform starts with.
-void Runner::ShowFirst() { fom_.Form_Resize(); }
+void Runner::ShowFirst() {
+  Naming([] { return std::string("Form_Resize"); }, [&] { fom_.Form_Resize(); });
+}
 
 // Each failure was printed, with its box, as the game met it.
 std::vector<std::string> Runner::UntoldFailures() { return {}; }
